When the agent exits right after it answers a health probe, a status query can notice the exit first and record it. The monitor then overwrites that record with one that says the agent is running and ready, either with no pid or with the pid of the dead process. Pages believe it until the monitor looks again. A good probe must not hide an exit that has already been noticed.

After a successful probe, the monitor reads the pid through `running_identity`, which locks the slot, copies the identity and lets go. It then calls `record_agent_status` with `running` and `ready` both true, whatever that read gave. The optional pid shows that an empty slot is possible here, yet an empty slot only leaves the pid unset and the record still claims a ready agent. `check_agent_process` takes an ended agent out of its slot and records the exit, and the status query probably goes through it on another thread.

There are two bad interleavings. Take an agent with pid 4711 and `attempts` at 1 that answers the probe and exits. If the status query empties the slot and records `agent_process_exited` before the monitor reads the pid, the present lines then store running, ready, no pid, no error, attempts 1. If the query does both between the pid read and the write, they store the same record with pid 4711, a process that is gone. Either way, later queries find the slot missing, and that case leaves the record as it is, so the false one stands until the monitor's next round.

Skipping the write when the pid is missing would cure only the first interleaving, because the slot can still be emptied after the read. The look at the slot and the write have to be one step as far as other writers of the record are concerned. I therefore take the record's lock first, read the slot under it, and write only if an agent is there. If the slot is already empty, nothing is written, so the exit record stays, or arrives as soon as the other thread gets the lock. If the agent is still in the slot, the ready record goes in first and any exit found later is recorded after it. In the example, both interleavings end with `agent_process_exited`.

This holds two locks at once, which the comment in `check_agent_process` rules out today. The nesting is safe as long as no code asks for the record's lock while it holds the slot's. `check_agent_process` already releases the slot first, so its comment should now state that order as a rule. The observer must still be called under the record's lock, as `record_agent_status` does, so that it sees records in the order they are stored. I cannot call that function from inside, since it would lock the same mutex again.

A healthy agent still gets the same record: running, ready, its pid, no error and the current attempts. When the write is skipped, `failures` is still set to 0, which does no harm, because the next `check_agent_process` finds the slot missing and answers false. A test can use a scripted host whose `check_health` marks the process as ended, calls `check_agent_process` itself and then returns success. The observer should see `agent_process_exited` and no ready record until a replacement agent has started.

@@ -96,6 +96,21 @@
     return Liveness::exited;
 }
 
+// Records a good probe, but only while the agent is still in its slot. A status call may have found
+// the agent's exit since the probe was answered, and a ready record written after that would hide
+// it. The slot is looked at with the record locked: an exit found earlier has emptied the slot
+// already, and one found later is recorded after this.
+void record_healthy_agent(AgentShared& shared, std::uint8_t attempts) {
+    auto locked = shared.lifecycle.lock(kPoisonedLockText);
+    if (!locked) return;
+    const auto agent = running_identity(shared);
+    if (!agent) return;
+    *locked.value() =
+        AgentLifecycleRecord{true, true, static_cast<std::uint32_t>(agent->pid), std::nullopt, attempts};
+    // Shown under the lock, as record_agent_status does, so the observer's order stays right.
+    if (shared.observer) shared.observer(*locked.value());
+}
+
 }  // namespace
 
 // Stores the record and shows it to the observer under one lock, so the observer sees records in
@@ -122,7 +137,9 @@
 // Asks the system for the child's state and brings the record in line when something has changed.
 // True only while the agent runs, which says nothing about its health.
 bool check_agent_process(AgentShared& shared) {
-    // The slot's lock is released before the record's is taken: never two at once.
+    // The slot's lock is released before the record's is taken. record_healthy_agent takes the
+    // slot's while it holds the record's, so asking for the record's with the slot held could
+    // deadlock.
     switch (look_at_child(shared)) {
         case Liveness::running: return true;
         // The record is left as it is, so the reason an earlier failure wrote there stays visible.
@@ -540,9 +557,9 @@
             if (std::chrono::duration_cast<std::chrono::seconds>(now - *healthy_since) >= kHealthyTimeToRestoreBudget) {
                 attempts = 0;
             }
-            std::optional<std::uint32_t> pid;
-            if (auto current = running_identity(*shared)) pid = static_cast<std::uint32_t>(current->pid);
-            record_agent_status(*shared, AgentLifecycleRecord{true, true, pid, std::nullopt, attempts});
+            // Writes nothing if the agent has left its slot since the probe: the next round finds it
+            // missing and restarts it.
+            record_healthy_agent(*shared, attempts);
             failures = 0;
             continue;
         }
